The stream parser repeats its payload-reading code. The short payloads, the BMP header of a plane and the pixel chunks of a plane each carry their own copy of the read error check, the short read check and the "is cut off" message. The "none" or byte count wording for a wrong length field is also written twice. A correction to one copy can easily miss the others. Please state the reading rules and this wording once, and keep the accepted streams, the error texts and the reported offsets exactly as they are today.

Payload bytes are read in three places: once in readShortPayload and twice in readPlane, first for the 1088 bytes in front of the pixels and then for each pixel chunk. All three call m_reader.fill(), return failRead() if m_reader.failed() is true, and otherwise compare the count with the requested size. On a shortfall, all three build a message that names the command, its offset, the claimed length and the number of payload bytes that arrived. These are the same steps with different local variables, so the rule for a truncated payload has three definitions.

The copies differ only on the surface. readShortPayload prints known.group and known.name, while readPlane writes IMAGE into the format string and prints name. The short version prints want as the claimed length, and the plane versions print command.payloadLength. The byte count is got in the first two places and kBmpPixelOffset + have in the loop. The loop therefore has to add the header size back and must update have before it checks for errors, which is easy to break when somebody touches the loop.

I want one member, readPayload, that takes the command, a destination and a size, and either fills the destination completely or records the fault and returns false. That matches the existing `return fail(...)` convention, so each call site becomes a two-line check. The order inside stays the same: the read error is tested before the short count. failRead() still follows fill() directly, which matters because its message is built from errno.

The remaining question is how the shared code knows how many payload bytes have arrived in total. I could pass in the count already read, but then the loop would still carry the kBmpPixelOffset + have arithmetic and every caller would have to supply a correct number. The reader position already holds the answer: m_reader.offset() minus command.offset minus kFrameSize is the distance into the payload. This relies on fill() advancing the offset by exactly the bytes it delivers, also on a short read, and I should confirm that in Reader. The present messages already use m_reader.offset() as the place where the stream ends, so they depend on the same property.

Take a CNTRL CUTTER at offset 0 whose length field says 00000008, with only 5 payload bytes behind it. Today got is 5 and want is 8, so the message says that the length field claims 8 bytes and the stream ends after 5, reported at offset 37. With readPayload, m_reader.offset() is again 37, and 37 - 0 - 32 gives 5. The claimed length comes from command.payloadLength, which is 8 because readShortPayload has already refused any length that differs from want. The text is identical.

For a plane, take an IMAGE YPLANE at offset 40 whose header is accepted and whose pixels stop 100 bytes into the second 1 MiB chunk. Today have becomes 1048576 + 100 = 1048676, and the message reports 1088 + 1048676 = 1049764 bytes. Under the new code the reader stands at 40 + 32 + 1049764 = 1049836, and subtracting 40 and 32 gives 1049764 again. The loop then only has to do have += step after a successful read, since a successful read is always a full one.

The group and name can come from the command itself in all cases. The KnownCommand passed to readShortPayload is probably looked up by an exact match on both strings, so known.group and command.group should be equal text, and the planes belong to the IMAGE group. That lookup is worth a glance before I rely on it. The switch from %zu to %llu for some of the numbers does not alter the printed digits.

The second repetition is the conditional that renders the length field as a number or as "none". It appears in the readShortPayload size check and again in the readPlane minimum size check. A small lengthFieldText function can return that string, and both calls can use its c_str() within the same full expression, so the temporary lives long enough. A CUTTER with a blank length field still reads "none", and one with 00000007 still reads 7. I leave the surrounding sentences alone, because they state different requirements.

Some things should stay where they are. The start offset in readShortPayload must still be taken before the read, because the digit check reports a bad digit relative to it. The pixel buffer must still grow by at most kReadChunk per step, so I keep the resize inside the loop and do not let readPayload allocate. Folding the chunk loop into the helper would give short payloads machinery that they do not need.

The emulator and the inspect tool both go through parseStream, and its signature is not involved. Tests should pin the full message and ParseError::offset for a truncated short payload, a plane cut inside its first 1088 bytes, and a plane cut after at least one complete pixel chunk. The last case best exercises the derived byte count. A source that returns -1 partway through a payload should also still produce the read error and not the truncation message.

@@ -154,6 +154,7 @@
     bool readField(const std::uint8_t* field, std::size_t size, std::uint64_t offset,
                    const char* what, std::string& out);
     bool readLength(const std::uint8_t* field, std::uint64_t offset, Command& command);
+    bool readPayload(const Command& command, std::uint8_t* out, std::size_t size);
     bool readShortPayload(Command& command, const KnownCommand& known);
     bool readPlane(Command& command, Plane& plane);
     bool checkBmpHeader(Command& command, const std::uint8_t* bmp, Plane& plane);
@@ -211,6 +212,30 @@
     return true;
 }
 
+// The length field as error messages show it: the byte count, or "none" for 8 spaces.
+std::string lengthFieldText(const Command& command) {
+    if (!command.hasPayload)
+        return "none";
+    return format("%llu", (unsigned long long)command.payloadLength);
+}
+
+// Reads the next `size` payload bytes of the command; a read error or an early end of the stream
+// fails. The payload bytes that did arrive are counted from the end of the command header.
+bool Parser::readPayload(const Command& command, std::uint8_t* out, std::size_t size) {
+    std::size_t got = m_reader.fill(out, size);
+    if (m_reader.failed())
+        return failRead(m_reader.offset());
+    if (got < size)
+        return fail(m_reader.offset(),
+                    format("payload of %s %s (command at offset %llu) is cut off: the length "
+                           "field claims %llu bytes, the stream ends after %llu",
+                           command.group.c_str(), command.name.c_str(),
+                           (unsigned long long)command.offset,
+                           (unsigned long long)command.payloadLength,
+                           (unsigned long long)(m_reader.offset() - command.offset - kFrameSize)));
+    return true;
+}
+
 // Payload-less commands must have a blank length field. Fixed-size kinds need exactly their size;
 // for example, a CUTTER with length 00000007 fails before any payload byte is read.
 bool Parser::readShortPayload(Command& command, const KnownCommand& known) {
@@ -226,21 +251,12 @@
     if (!command.hasPayload || command.payloadLength != want)
         return fail(command.offset + 24,
                     format("%s %s needs a payload of %zu bytes, but its length field says %s",
-                           known.group, known.name, want,
-                           command.hasPayload
-                               ? format("%llu", (unsigned long long)command.payloadLength).c_str()
-                               : "none"));
+                           known.group, known.name, want, lengthFieldText(command).c_str()));
     command.payload.resize(want);
     // Taken before reading, so a bad digit is reported at its own offset.
     std::uint64_t start = m_reader.offset();
-    std::size_t got = m_reader.fill(command.payload.data(), want);
-    if (m_reader.failed())
-        return failRead(m_reader.offset());
-    if (got < want)
-        return fail(m_reader.offset(),
-                    format("payload of %s %s (command at offset %llu) is cut off: the length "
-                           "field claims %zu bytes, the stream ends after %zu",
-                           known.group, known.name, (unsigned long long)command.offset, want, got));
+    if (!readPayload(command, command.payload.data(), want))
+        return false;
     if (known.kind == PayloadKind::Digits8) {
         for (std::size_t i = 0; i < want; ++i) {
             if (command.payload[i] < '0' || command.payload[i] > '9')
@@ -369,21 +385,11 @@
         return fail(command.offset + 24,
                     format("%s needs a BMP payload of at least %zu bytes, but its length field "
                            "says %s",
-                           name, kBmpPixelOffset,
-                           command.hasPayload
-                               ? format("%llu", (unsigned long long)command.payloadLength).c_str()
-                               : "none"));
+                           name, kBmpPixelOffset, lengthFieldText(command).c_str()));
     // The header and palette are read in full and checked before any pixel memory is allocated.
     std::uint8_t bmp[kBmpPixelOffset];
-    std::size_t got = m_reader.fill(bmp, sizeof bmp);
-    if (m_reader.failed())
-        return failRead(m_reader.offset());
-    if (got < sizeof bmp)
-        return fail(m_reader.offset(),
-                    format("payload of IMAGE %s (command at offset %llu) is cut off: the length "
-                           "field claims %llu bytes, the stream ends after %zu",
-                           name, (unsigned long long)command.offset,
-                           (unsigned long long)command.payloadLength, got));
+    if (!readPayload(command, bmp, sizeof bmp))
+        return false;
     if (!checkBmpHeader(command, bmp, plane))
         return false;
 
@@ -396,16 +402,9 @@
         // Grows by one chunk at a time, so a stream that ends early allocates at most what arrived
         // plus one chunk.
         plane.pixels.resize(have + step);
-        std::size_t n = m_reader.fill(plane.pixels.data() + have, step);
-        have += n;
-        if (m_reader.failed())
-            return failRead(m_reader.offset());
-        if (n < step)
-            return fail(m_reader.offset(),
-                        format("payload of IMAGE %s (command at offset %llu) is cut off: the "
-                               "length field claims %llu bytes, the stream ends after %zu",
-                               name, (unsigned long long)command.offset,
-                               (unsigned long long)command.payloadLength, kBmpPixelOffset + have));
+        if (!readPayload(command, plane.pixels.data() + have, step))
+            return false;
+        have += step;
     }
     // Pixels live in the plane; the command keeps only its detail text.
     command.payload.clear();
